Posted work can monopolise the main loop. Work that keeps posting more work holds back window and D-Bus events of the same priority, and work that iterates the main context itself can wait forever for work queued behind it. Posted work should still start in order, but let such events in between and stay reachable from a nested iteration. Work that never ran should be destroyed with the loop.

`drain_posted` takes the whole queue in one GLib dispatch. Its `while` loop checks `impl.work.empty()` again after each call, so work posted by the running function is picked up by the same dispatch. The comment says that such work attaches a new source, and it does, but that source usually finds nothing left. If a function posts itself again each time, the dispatch ends only on a quit or when the loop is closed, and no other source of the default context gets its turn until then.

The nested case has the same cause. Suppose A and B are posted and A iterates the default context until B has set a flag. Under the present lines `wake_pending` is cleared, A is popped, and B stays in the queue with no source attached for it. Unless somebody posts again, A waits forever. With the new lines, the dispatch pops A, sees that B remains and attaches another source before it calls A, so the nested iteration runs B and A returns. For the self-posting function, each round becomes a dispatch of its own, and the context can dispatch its other ready sources between rounds.

I considered limiting a dispatch to the number of functions queued when it starts. That stops the endless drain, but it does not help the nested wait unless a source is attached early as well. One function per dispatch, with the follow-up source attached first, settles both with less state. The cost is one context iteration per function, which I accept. The priority stays `G_PRIORITY_DEFAULT`, so sources of a lower priority still wait while posted work keeps coming. Moving the source setup into `attach_wake` lets `post` and `drain_posted` share it, and the `wake_pending` check there keeps a second source from being attached while one is waiting.

Two lifetime details matter. Today `next` goes out of scope after `lock.lock()`, so a captured object whose destructor calls `post` would deadlock on the mutex; now the function is destroyed with the mutex released. On the other hand, a follow-up source may still be attached when A quits the loop with B queued, and that source keeps `Impl` and B's captures alive until the context dispatches or destroys it. The destructor therefore takes the remaining work out of `Impl` and destroys it after unlocking. The leftover source then sees `closed` and does nothing.

Tests should pin down that A, B and C still start in posting order, and that work queued behind a quit does not run. They should also cover a self-posting function together with a default-priority GLib source that quits the loop, and a function that iterates the context until the next queued one has run. A last case posts work holding a `shared_ptr`, never runs it, and checks that the pointer is released when the `MainLoop` is destroyed.

@@ -20,42 +20,52 @@
 
 namespace {
 
-// Runs the posted work in order, stopping at a quit; what is posted meanwhile attaches a new source.
+void attach_wake(const std::shared_ptr<MainLoop::Impl>& impl);
+
+// Runs the oldest posted work, unless the loop has quit. The rest gets a source of its own first, so
+// that other events come in between and a nested iteration of the context reaches it too.
 gboolean drain_posted(gpointer data) {
-  MainLoop::Impl& impl = **static_cast<std::shared_ptr<MainLoop::Impl>*>(data);
-  std::unique_lock lock(impl.mutex);
-  impl.wake_pending = false;
-  while (!impl.closed && !impl.quit_code && !impl.work.empty()) {
-    std::function<void()> next = std::move(impl.work.front());
-    impl.work.pop_front();
-    lock.unlock();
-    next();
-    lock.lock();
-  }
+  const std::shared_ptr<MainLoop::Impl>& impl = *static_cast<std::shared_ptr<MainLoop::Impl>*>(data);
+  std::unique_lock lock(impl->mutex);
+  impl->wake_pending = false;
+  if (impl->closed || impl->quit_code || impl->work.empty()) return G_SOURCE_REMOVE;
+  std::function<void()> next = std::move(impl->work.front());
+  impl->work.pop_front();
+  if (!impl->work.empty()) attach_wake(impl);
+  lock.unlock();
+  next();
   return G_SOURCE_REMOVE;
 }
 
 void release_posted(gpointer data) { delete static_cast<std::shared_ptr<MainLoop::Impl>*>(data); }
 
-}  // namespace
-
-MainLoop::MainLoop() : impl_(std::make_shared<Impl>()) {}
-
-MainLoop::~MainLoop() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->closed = true;
-}
-
-void MainLoop::post(std::function<void()> work) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->work.push_back(std::move(work));
-  if (impl_->wake_pending) return;
-  impl_->wake_pending = true;
+// Attaches a source for the posted work unless one is waiting already. The caller holds the mutex.
+void attach_wake(const std::shared_ptr<MainLoop::Impl>& impl) {
+  if (impl->wake_pending) return;
+  impl->wake_pending = true;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, drain_posted, new std::shared_ptr<Impl>(impl_), release_posted);
+  g_source_set_callback(source, drain_posted, new std::shared_ptr<MainLoop::Impl>(impl), release_posted);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
+}
+
+}  // namespace
+
+MainLoop::MainLoop() : impl_(std::make_shared<Impl>()) {}
+
+MainLoop::~MainLoop() {
+  // Work that never ran goes with the loop, not with a source still attached; destroyed unlocked.
+  std::deque<std::function<void()>> unrun;
+  std::lock_guard lock(impl_->mutex);
+  impl_->closed = true;
+  unrun.swap(impl_->work);
+}
+
+void MainLoop::post(std::function<void()> work) {
+  std::lock_guard lock(impl_->mutex);
+  impl_->work.push_back(std::move(work));
+  attach_wake(impl_);
 }
 
 int MainLoop::run() {
